While the other player is away, the notice counts down how long the room keeps their place. When no such time is known, it still says "0 seconds left", as if the place were about to go, which could push the waiting player into giving up. Leave the line blank in that case. Also, the last second should read "1 second left", not "1 seconds left".

`AwayCountdown::onUpdate` starts `until` at 0 and raises it to the largest `placeKeptUntil` among the inactive members. It then writes the rounded-up difference from `realTime`, never less than 0. The starting value therefore does two jobs: it is the seed of the maximum, and it is also the result when nothing was found. Once the subtraction is done, a deadline that has passed and a deadline that was never known both come out as zero seconds.

Two situations lead to that false zero. In one, no other member is inactive in the frame in which the countdown runs. In the other, a member is inactive but its `placeKeptUntil` is still 0. The second can probably happen after this device takes its own place back, because `receiveRoomRejoined` brings a fresh list of members, and an absent one may arrive without a deadline. I still have to check in the room service that an unset deadline is 0 there. With `realTime` at 100 and `placeKeptUntil` at 0, the present code computes -100, clamps it to 0 and shows "0 seconds left". The new code finds no deadline and leaves the label empty.

I represent the deadline as a `std::optional<double>`, so that "unknown" stays distinct from "passed" until the text is chosen. Testing the final count for zero would be shorter, but it would also blank the line when a real deadline has just run out. There "0 seconds left" is correct, since the room may report the departure slightly later than this device's clock expects. An invented fallback duration would be worse than a blank, because the player may decide whether to wait on the strength of that number. Hiding the whole notice is not an option either: the opponent's absence is real, and only its length is unknown. The label keeps its place in the box, so a blank line moves nothing else.

The wording for one second belongs to the same line of text. With `realTime` at 100 and a deadline of 100.4, the difference rounds up to 1, and the player reads "1 seconds left" for that last second. The new text is "1 second left". Other counts keep the plural, zero included, so a deadline of 130 at the same moment still gives "30 seconds left". If several inactive members have deadlines, the latest one still decides, as it does now, and members without a deadline are skipped.

The only other thing needed is the `<optional>` header. A test should pin four cases through the label's text: an inactive member without a deadline gives an empty string, a deadline less than a second ahead gives the singular, one further ahead gives the plural, and one already past gives "0 seconds left". It is also worth checking that the line fills in once a deadline becomes known, which follows from the text being worked out again on every update.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/App.h"
@@ -128,7 +129,7 @@
 }
 
 // While the other player is away, how long the room still keeps its place, counted down on this device's
-// clock from what the room said when it dropped.
+// clock from what the room said when it dropped. The line stays blank while no such time is known.
 class AwayCountdown final : public engine::Behaviour<AwayCountdown> {
 public:
     TextLabel* secondsLeft = nullptr;
@@ -136,11 +137,26 @@
 protected:
     void onUpdate() override {
         if (secondsLeft == nullptr) return;
-        double until = 0;
-        for (const net::Member& member : net::multiplayer(app()).otherMembers())
-            if (member.isInactive) until = std::max(until, member.placeKeptUntil);
-        const double left = std::max(0.0, std::ceil(until - app().clock().realTime));
-        secondsLeft->text = std::to_string(static_cast<long long>(left)) + " seconds left";
+        const std::optional<double> until = latestDeadline();
+        secondsLeft->text = until ? lineFor(*until - app().clock().realTime) : std::string();
+    }
+
+private:
+    // When the last of the places kept for absent members goes; nothing when nobody is away or no
+    // deadline is known for those who are.
+    std::optional<double> latestDeadline() const {
+        std::optional<double> latest;
+        for (const net::Member& member : net::multiplayer(app()).otherMembers()) {
+            if (!member.isInactive || member.placeKeptUntil <= 0) continue;
+            latest = std::max(latest.value_or(member.placeKeptUntil), member.placeKeptUntil);
+        }
+        return latest;
+    }
+
+    // A deadline that has passed reads as 0 seconds: the room may report the departure a little later.
+    static std::string lineFor(double secondsToGo) {
+        const auto seconds = static_cast<long long>(std::max(0.0, std::ceil(secondsToGo)));
+        return std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
     }
 };
 
